The tests for the data directory check cover which permission bits are refused, plus a regular file in the directory's place. They leave out two other promised refusals: a directory that belongs to another user, even when its mode is acceptable, and a path at which no directory can be found. A mistake in either would go unnoticed, although the service answers requests with files from this directory. Please cover another user's directory, both private and readable, a missing directory, and a path that runs through a regular file. Cases that need root should be skipped without it.

The table kDataDirs describes each case with a name, a mode and an expected part of the reason. The mode is the only state that a row can choose, with 0 standing for a regular file in the directory's place. The table therefore exercises two kinds of refusal: write access for group or others, as in the rows that expect "mode 0770", "mode 0703" and "mode 1777", and an object that is not a directory. No row can say who owns the directory.

CheckDataDirectory promises more than that. Its contract is to return false, with the reason in error, when the directory is not a directory, belongs to another user, or gives group or others write access. The ownership clause has no case in this table. If the owner comparison disappeared from the implementation, the rows Private and OthersMayRead would still be accepted, and the three write-access rows would still be refused for their modes. The whole table would pass.

To isolate ownership, a row needs a mode that is otherwise acceptable. Today 0700 and 0755 both appear with nullptr, so both are accepted for a directory that the test's own user owns. I use these same two modes with another owner and expect "another user". For 0755, the present row OthersMayRead expects acceptance, while the new row NobodysReadable expects a refusal, and the owner is the only difference between them. Combining another owner with 0770 would prove little, because the mode alone already justifies a refusal.

I add a boolean, otherOwner, to DataDirCase instead of replacing mode with a setup function per row. Most rows differ only in their mode, so function pointers would repeat the same directory creation and chmod call many times. The flag keeps each row on one line, and writing it out in every row leaves no doubt about which cases change the owner. The chown goes after the chmod, in the branch that handles directories, so the requested mode is in place before the directory is given away. The regular-file row does not need it.

Giving a directory to user 65534 normally requires root. Without root the chown would fail and leave a valid directory owned by the test's user, and the new rows would then wrongly demand a refusal. So the test skips these rows at its start when geteuid() is not 0, before a temporary directory is made. Under root I assert that chown returns 0. If the call fails anyway, the test stops at the setup step and does not blame CheckDataDirectory for accepting an ordinary directory.

A path with nothing behind it is different, and I keep it out of the table. The table's refusals look for a specific reason, and the wording for a failed lookup probably comes from the system's error text, which I do not want to guess. Two small tests are enough. With a path ending in "/gone", the call must return false and fill error. With "/file/data", where "/file" is a regular file, the lookup fails at the parent, and the same two expectations apply. Neither input is tried in the present table, where a row yields either a directory or a regular file at the path itself.

The missing case also pins down that the check has no side effect. Creating directories is the job of EnsureDirectory, so "/gone" must still not exist after CheckDataDirectory has refused it. I also call the check there without an error argument, because that parameter defaults to nullptr and a refusal has to work when the caller does not want the reason.

The existing rows keep their modes and expected reasons, and each gains only false for the new field. The one expectation I infer is the phrase "another user" in the refusal for a foreign owner. It matches the wording of the contract, but it still has to be confirmed by running the tests as root, because an ordinary run skips both rows. The tests for missing paths need no privileges and run everywhere.

@@ -193,22 +193,29 @@
     const char* name;
     mode_t mode;  // 0: a regular file in the directory's place
     const char* reasonPart;  // nullptr: accepted
+    bool otherOwner;  // the directory is given to another user, which needs root
 };
 
 // clang-format off
 const DataDirCase kDataDirs[] = {
-    {"Private",           0700, nullptr},
-    {"OthersMayRead",     0755, nullptr},
-    {"GroupMayWrite",     0770, "mode 0770"},
-    {"OthersMayWrite",    0703, "mode 0703"},
-    {"EveryoneMayWrite",  01777, "mode 1777"},
-    {"NotADirectory",     0, "not a directory"},
+    {"Private",           0700, nullptr, false},
+    {"OthersMayRead",     0755, nullptr, false},
+    {"GroupMayWrite",     0770, "mode 0770", false},
+    {"OthersMayWrite",    0703, "mode 0703", false},
+    {"EveryoneMayWrite",  01777, "mode 1777", false},
+    {"NotADirectory",     0, "not a directory", false},
+    // Both modes are accepted above, so only the owner can be the reason here.
+    {"NobodysPrivate",    0700, "another user", true},
+    {"NobodysReadable",   0755, "another user", true},
 };
 // clang-format on
 
 class DataDirectoryCheck : public testing::TestWithParam<DataDirCase> {};
 
 TEST_P(DataDirectoryCheck, RefusesWhatOthersMayWrite) {
+    if (GetParam().otherOwner && geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give the directory to another user";
+    }
     pwtest::TempDir temp;
     const std::string dir = temp.str() + "/data";
     if (GetParam().mode == 0) {
@@ -219,6 +226,10 @@
         // 0750, which the group cannot write to, and the case would no longer test a refusal. The
         // sticky bit in 01777 does not excuse the write bits.
         chmod(dir.c_str(), GetParam().mode);
+        if (GetParam().otherOwner) {
+            // A failed chown would leave a valid directory that is rightly accepted.
+            ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0) << dir;
+        }
     }
     std::string error;
     if (GetParam().reasonPart == nullptr) {
@@ -233,4 +244,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirectoryCheck, testing::ValuesIn(kDataDirs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check only looks: a missing directory is reported and not created.
+TEST(CheckDataDirectory, MissingDirectoryIsAnError) {
+    pwtest::TempDir temp;
+    const std::string dir = temp.str() + "/gone";
+    std::string error;
+    EXPECT_FALSE(CheckDataDirectory(dir, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; the refusal is not.
+    EXPECT_FALSE(CheckDataDirectory(dir));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(CheckDataDirectory, PathThroughARegularFileIsAnError) {
+    pwtest::TempDir temp;
+    const std::string file = temp.str() + "/file";
+    close(creat(file.c_str(), 0600));
+    std::string error;
+    EXPECT_FALSE(CheckDataDirectory(file + "/data", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
